The tests for SpectrumIntake say little about settings that change while it already holds audio. Its header promises that a new FFT order empties the ring and that a new channel mode takes effect from the next block. A frame copied at a large order should also still transform correctly once the order is smaller. A regression in any of these would put stale or wrongly mixed audio on a live spectrum without failing a test. Please cover these three behaviours, comparing the ring's contents and the spectrum's levels, and keep the existing checks.

SpectrumIntake is configured from one thread while another feeds it, so its settings normally change when the ring already holds audio. The header is explicit about the result: setFFTOrder() leaves an emptied ring of the new size, and setChannelMode() takes effect from the next block. The tests mostly configure an intake first and push audio afterwards, which leaves the transition itself unchecked.

The parameterised order test shows the gap. It calls setFFTOrder (c.requested) on an intake that has received nothing, then checks getFFTOrder(). For the "Ten" case the ring holds only zeros before the call, so a setFFTOrder() that carried old samples over would look the same as one that empties the ring. The sine pushed next is size samples long, which fills the whole ring and would hide any leftovers from the magnitude checks as well.

I therefore push a sine before the order is set, sized from intake.getFFTOrder() so that it fills the ring at the order the intake starts with. That order is 12 by default, so 4096 samples go in. After setFFTOrder() the ring must equal a vector of size zeros: 1024 of them for "Ten", 65536 for "Huge". None of the orders used in the table is 12, so every case is a real change of order, and the test takes no position on setting the order already in use. The sine that follows still fills the new ring, so the magnitude expectations stay as they are.

The channel mode needs a test of its own, because each ModeChannelsCase carries a single mode and the table therefore never mixes two modes in one ring. At order 10 the ring holds 1024 values, so four blocks of 256 samples, each pushed under a different mode, fill it exactly. If changing the mode touched stored values, or took effect one block late, one of the quarters would differ. Sample 2 of a two-channel awkward block, for example, holds one denorm_min on channel 0 and two on channel 1, so left stores the first and right the second. I push the same block each time, so that only the mode can account for a difference between the quarters.

The expected values come from getChannelModeValue(), which is documented to match the vector conversion bit for bit, and I compare through bitsOf so that negative and positive zeros stay distinct. I choose left, side, right and mid because they cover both the channels copied unchanged and the modes that work their values out, and because the first of them already differs from the default average.

The last test raises the order to 16 after a frame has been copied, and checks the returned size and that one magnitude is finite. The opposite direction is worth a stronger check, because a cut frame has a predictable spectrum. With the intake now at order 16, I push 65536 samples holding 64 * 85 = 5440 periods, copy the frame, and then set order 10. Any 1024 consecutive samples of that sine hold 85 whole periods, so the result does not depend on which part of the frame is kept. An amplitude of 0.8 must give about 0.4 of the size in bin 85 and next to nothing in bin 83. Had the transform stayed at 65536 points, the tone would sit in bin 5440 instead, and the size check would fail first.

Three tests now need to read the ring out, so I move that into a small helper, getNewestSamples(), which sizes its vector from the order in use. It keeps the fill of 1.0f that the ring test already uses: if copyNewestSamples() left part of the destination unwritten, the ones would show up against the expected zeros. The ring test compares the same bits as before, only through the helper.

I considered a separate test for the emptied ring, but the order table already covers growing, shrinking and out-of-range requests, so checking there gives all of those for two statements. I keep the existing finite check on the padded frame and do not assert levels for it, because padding spreads the tone over neighbouring bins and exact numbers there would say more about the window than about the change of order. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 using kx::SpectrumIntake;
 using kxtest::caseName;
+
+/** The values in the intake's ring, oldest first. */
+std::vector<float> getNewestSamples (const SpectrumIntake& intake)
+{
+    std::vector<float> samples ((size_t) 1 << intake.getFFTOrder(), 1.0f);   // ones show what is left unwritten
+    intake.copyNewestSamples (samples.data());
+    return samples;
+}
 
 //==============================================================================
 class SpectrumIntakeRing : public ::testing::TestWithParam<kx::test::ModeChannelsCase> {};
@@ -48,15 +56,35 @@
             push ((position - written + ringSize) % ringSize);
             push (blockSize);
 
-            std::vector<float> ring ((size_t) ringSize, 1.0f);
-            intake.copyNewestSamples (ring.data());
-            EXPECT_EQ (kxtest::bitsOf (ring), kxtest::bitsOf (everything.data() + everything.size() - (size_t) ringSize, ringSize));
+            EXPECT_EQ (kxtest::bitsOf (getNewestSamples (intake)),
+                       kxtest::bitsOf (everything.data() + everything.size() - (size_t) ringSize, ringSize));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SpectrumIntakeRing, ::testing::ValuesIn (kx::test::makeModeChannelsCases()),
                           caseName<kx::test::ModeChannelsCase>);
+
+TEST (SpectrumIntakeRing, AModeChangeCountsFromTheNextBlockAndKeepsTheStoredValues)
+{
+    SpectrumIntake intake;
+    intake.setFFTOrder (10);
+
+    // The same block in four modes fills the ring exactly, a quarter each.
+    const auto block = kxtest::makeAwkwardBlock (2, 256, 1);
+    std::vector<float> expected;
+
+    for (auto mode : { kx::ChannelMode::left, kx::ChannelMode::side, kx::ChannelMode::right, kx::ChannelMode::mid })
+    {
+        intake.setChannelMode (mode);
+        intake.pushBuffer (block);
+
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            expected.push_back (kx::getChannelModeValue (mode, block.getArrayOfReadPointers(), 2, i));
+    }
+
+    EXPECT_EQ (kxtest::bitsOf (getNewestSamples (intake)), kxtest::bitsOf (expected));
+}
 
 //==============================================================================
 /** A block of a sine of the given amplitude, `cycles` whole periods in numSamples. */
@@ -86,10 +114,14 @@
 {
     const auto& c = GetParam();
     SpectrumIntake intake;
+    // Audio taken in before the order changes must not reach the new ring.
+    intake.pushBuffer (makeSine (85.0, 0.8f, 1 << intake.getFFTOrder()));
     intake.setFFTOrder (c.requested);
     EXPECT_EQ (intake.getFFTOrder(), c.used);
 
     const auto size = 1 << c.used;
+    EXPECT_EQ (getNewestSamples (intake), std::vector<float> ((size_t) size, 0.0f));
+
     intake.pushBuffer (makeSine (85.0, 0.8f, size));
     intake.copyFrame();
     ASSERT_EQ (intake.transform(), size);
@@ -122,6 +154,16 @@
     intake.setFFTOrder (16);
     EXPECT_EQ (intake.transform(), 1 << 16);
     EXPECT_TRUE (std::isfinite (intake.getMagnitudes()[100]));
+
+    // Any 1024 samples in a row of this longer frame hold 85 whole periods, so the cut
+    // one shows the sine in bin 85, whichever part of the frame is kept.
+    intake.pushBuffer (makeSine (64 * 85.0, 0.8f, 1 << 16));
+    intake.copyFrame();
+
+    intake.setFFTOrder (10);
+    ASSERT_EQ (intake.transform(), 1 << 10);
+    EXPECT_NEAR (intake.getMagnitudes()[85] / 1024.0f, 0.4f, 1.0e-3f);
+    EXPECT_LT (intake.getMagnitudes()[83] / 1024.0f, 2.0e-3f);
 }
 
 } // namespace
